The image list in the main window offers only a check box for each entry, and its set-up gives it no context menu. Picking every picture for "Save selected" means ticking entries one by one, and there is no command that copies where a picture came from.

Give the list a context menu that previews an entry, shows its properties and copies its address or full path. It should also copy the ticked entries' known addresses, tick all, tick by picture kind, untick all and invert. With the focus in the list, Ctrl+A, Ctrl+Shift+A and Ctrl+I should tick all, untick all and invert.

The list is set up with a name, a geometry and a placeholder entry, and its one connection at that point goes from CheckListBox::Click to ImageList_Click. Nothing there sets a context menu policy, so a right click on an entry leads nowhere. A search can record up to 500 pictures, and the ticks decide what "Save selected" exports, so ticking them singly is a lot of work for the most ordinary wish, which is to save everything.

The second gap concerns an entry's origin. The properties box prints the address and the full path, but inside a message box with several other lines. A user who wants only the address has no direct command for it. The data is already at hand, because a browser's record carries its Address and a Wine cache's record is looked up with IndexEntryOf in cacheIndex_.

I put the commands in a context menu because four of them concern the entry under the pointer. A new menu in the menu bar would separate them from that entry and take room in a narrow fixed-width window. Tick all, untick all and invert also get shortcuts, so they can be reached without the mouse. Those shortcuts use Qt::WidgetShortcut and the actions are registered on the list, so Ctrl+A acts only while the list itself has the focus.

The menu becomes a small QMenu subclass, ListMenu, in the anonymous namespace. It has some state of its own: the actions whose enabled state varies, the submenu of kinds, and the texts to copy. Keeping that in one class leaves the MainForm constructor with little more than construction and three connections, and MainForm's declaration needs no new members. The menu is a child of the list, whose reference it holds, so it cannot outlive the list.

Preview and Properties in the menu connect to the same two handlers as the buttons, so an item and its button cannot drift apart. Both handlers begin with the same conversion from ListIndex to a slot, followed by the same check, and the menu needs that conversion as well. I move it into RecordAt, which returns a pointer to the record or nullptr. With no highlighted entry, ListIndex is -1, so the slot is 0. The present lines return because slot < 1, and the new lines return because IsValidSlot accepts only 1 to 500 and RecordAt therefore gives nullptr. With ListIndex 4, both versions read slot 5.

PopUp first makes the entry under the pointer the highlighted one, so that the menu acts on what the user pointed at. A request beside the entries leaves the highlight alone, and the entry items then refer to the entry already highlighted. If none is highlighted, those items are disabled while the tick commands remain usable. An empty list opens no menu, because there would be nothing to act on. Changing the current entry from code probably does not emit Click, since that signal is described as answering left clicks and keyboard moves, so a right click should not start an automatic preview.

The address needs one helper, because the two sorts of cache keep it in different places. AddressOf returns record.Address for a browser's record and the index entry's address for a Wine record, or an empty string when the index does not know the file. An empty result disables "Copy address", which is better than silently replacing the clipboard's content with nothing.

The full path has a subtler case. A record whose Store is Blockfile or Sqlite lives inside the cache's own files, and its FileName is only an id, so its FullPath does not name a file that anything could open. The menu therefore offers the path only when Store is EntryStore::File. The properties box still prints the same lines for such a record, because PropertiesText is called with the same arguments as before.

Copying the addresses of the ticked entries gives one line per known address, in list order, and passes over ticked entries whose origin is unknown. If none of the ticked entries has a known address, the item is disabled. This is useful beside an export, because the addresses can be pasted into a note that goes with the saved pictures.

The bulk commands share TickWhere, which asks a predicate for the wanted state of each position and calls SetSelected only where the state differs. Skipping equal states matters because the gallery shares the list's ticks, and each real change is probably passed on to it. Take three entries ticked true, false, false. Today, reversing them takes three separate clicks. With the new lines, "Invert ticks" gives false, true, true. "Tick all" on the same start gives true, true, true and touches only the last two entries.

Ticking by kind adds to the ticks already there and does not replace them, so a user can take two kinds in turn. The submenu is rebuilt each time the menu opens and shows how many entries there are of each kind found. For records that are PNG, JPEG and PNG, it offers "PNG (2)" and "JPEG (1)", and choosing the JPEG item ticks the second entry while leaving the other two as they are. When only one kind was found, the submenu is hidden, since it would do the same as "Tick all".

I use popup rather than exec to open the menu. It returns at once, so no nested event loop runs inside the signal handler, and a test can trigger an action by its object name without blocking. The tick actions stay enabled at all times, because a disabled QAction also loses its shortcut, and a state computed when the menu last opened could be out of date by the time Ctrl+A is pressed. On an empty list they simply loop over nothing.

The picture tooltip must not remain beside an open menu. The event filter already hides it on Leave, MouseButtonPress and Wheel in the viewport, which covers an ordinary right click. A context menu request can also come without a mouse press, probably from a long press on a touch screen, so the filter treats QEvent::ContextMenu in the same way. It still passes the event on, and the list then emits customContextMenuRequested.

Tests should pin down the three tick commands on a mixed set of ticks, the additive behaviour of ticking by kind, and the hidden submenu when a single kind is present. They should also check that "Copy address" is enabled for a Wine record the index knows and disabled for one it does not, and that "Copy full path" is disabled for a Blockfile record. A last case should open the menu with no highlighted entry and confirm that Preview and Properties are disabled while "Tick all" still works.

@@ -12,6 +12,7 @@
 #include "MessageBox.h"
 #include "MousePointer.h"
 #include "PictureEntry.h"
+#include "PictureKind.h"
 #include "PicturePreview.h"
 #include "RecordPreview.h"
 #include "QtPictures.h"
@@ -21,11 +22,19 @@
 #include "WineCacheLocation.h"
 #include "WinePaths.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,23 @@
 void SetBackColour(QWidget& widget, const QColor& colour)
 {
     SetColour(widget, widget.backgroundRole(), colour);
+}
+
+// The record of the list entry at position; nullptr when no slot matches it
+// (-1, no entry, among them).
+const ImageRecord* RecordAt(int position)
+{
+    const int slot = position + 1;
+    return MAinModule::IsValidSlot(slot) ? &MAinModule::ImageRecords[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The address a record's picture came from; empty when it is not known. A
+// Wine cache's record does not hold it: origin is what the index knows.
+std::string AddressOf(const ImageRecord& record, const UrlCacheEntry* origin)
+{
+    if (record.Kind != CacheKind::Wine)
+        return record.Address;
+    return origin ? origin->address : std::string();
 }
 
 // What the list shows for a record, and what Properties calls it.
@@ -64,6 +90,161 @@
     return text + ".\rSearch reads " + CacheMenu::NameOf(searched) + " this time; " + name +
            " stays the choice for the next run.";
 }
+
+// The image list's context menu. The first items act on the highlighted
+// entry; the last ones set the ticks of the whole list, which say what
+// "Save selected" exports, and have shortcuts while the list has the focus.
+class ListMenu : public QMenu {
+public:
+    // The address of a record's picture; empty when it is not known.
+    using AddressLookup = std::function<std::string(const ImageRecord& record)>;
+
+    // A child of the list, so that it goes when the list does.
+    ListMenu(CheckListBox& list, AddressLookup addressOf)
+        : QMenu(&list), list_(list), addressOf_(std::move(addressOf))
+    {
+        setObjectName(QStringLiteral("ListMenu"));
+        preview_ = AddItem(QStringLiteral("&Preview"), QStringLiteral("ListPreviewAction"));
+        properties_ = AddItem(QStringLiteral("P&roperties"), QStringLiteral("ListPropertiesAction"));
+
+        addSeparator();
+        copyAddress_ = AddCopyItem(QStringLiteral("Copy &address"), QStringLiteral("CopyAddressAction"), address_);
+        copyPath_ = AddCopyItem(QStringLiteral("Copy &full path"), QStringLiteral("CopyPathAction"), path_);
+        copyTicked_ = AddCopyItem(QStringLiteral("Copy a&ddresses of ticked entries"),
+                                  QStringLiteral("CopyTickedAddressesAction"), tickedAddresses_);
+
+        addSeparator();
+        AddTickItem(QStringLiteral("&Tick all"), QStringLiteral("TickAllAction"),
+                    QKeySequence(Qt::CTRL | Qt::Key_A), [](int) { return true; });
+        kinds_.setObjectName(QStringLiteral("TickKindMenu"));
+        addMenu(&kinds_);
+        AddTickItem(QStringLiteral("&Untick all"), QStringLiteral("UntickAllAction"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int) { return false; });
+        AddTickItem(QStringLiteral("&Invert ticks"), QStringLiteral("InvertTicksAction"),
+                    QKeySequence(Qt::CTRL | Qt::Key_I), [this](int position) { return !list_.Selected(position); });
+    }
+
+    // For the window, which does the same as for its buttons.
+    QAction* PreviewAction() const { return preview_; }
+    QAction* PropertiesAction() const { return properties_; }
+
+    // Opens the menu at pos of the list's viewport. The entry there becomes
+    // the highlighted one; beside the entries the highlight stays as it is.
+    void PopUp(const QPoint& pos)
+    {
+        if (list_.ListCount() == 0)
+            return;
+        if (QListWidgetItem* item = list_.itemAt(pos))
+            list_.setCurrentItem(item);
+
+        const ImageRecord* record = RecordAt(list_.ListIndex());
+        preview_->setEnabled(record != nullptr);
+        properties_->setEnabled(record != nullptr);
+
+        address_ = record ? QString::fromStdString(addressOf_(*record)) : QString();
+        // An entry kept inside the cache's own files has no file to name.
+        path_ = record && record->Store == EntryStore::File ? QString::fromStdString(record->FullPath) : QString();
+        tickedAddresses_ = TickedAddresses();
+        copyAddress_->setEnabled(!address_.isEmpty());
+        copyPath_->setEnabled(!path_.isEmpty());
+        copyTicked_->setEnabled(!tickedAddresses_.isEmpty());
+
+        FillKinds();
+        popup(list_.viewport()->mapToGlobal(pos));
+    }
+
+private:
+    QAction* AddItem(const QString& text, const QString& name)
+    {
+        QAction* item = addAction(text);
+        item->setObjectName(name);
+        return item;
+    }
+
+    // An item that copies source, a member of this menu, as it stands when chosen.
+    QAction* AddCopyItem(const QString& text, const QString& name, const QString& source)
+    {
+        QAction* item = AddItem(text, name);
+        connect(item, &QAction::triggered, this, [&source] { QGuiApplication::clipboard()->setText(source); });
+        return item;
+    }
+
+    // An item that ticks the entries for which wanted says so and unticks the
+    // rest. It stays enabled, as its shortcut works without the menu open.
+    void AddTickItem(const QString& text, const QString& name, const QKeySequence& keys,
+                     std::function<bool(int position)> wanted)
+    {
+        QAction* item = AddItem(text, name);
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        list_.addAction(item);
+        connect(item, &QAction::triggered, this, [this, wanted = std::move(wanted)] { TickWhere(wanted); });
+    }
+
+    // Entries that already are as wanted are left alone: each change of a
+    // tick is told to whoever follows the list.
+    void TickWhere(const std::function<bool(int position)>& wanted)
+    {
+        for (int position = 0; position < list_.ListCount(); ++position) {
+            const bool ticked = wanted(position);
+            if (list_.Selected(position) != ticked)
+                list_.SetSelected(position, ticked);
+        }
+    }
+
+    // The known addresses of the ticked entries, one a line, in list order.
+    QString TickedAddresses() const
+    {
+        QStringList addresses;
+        for (int position = 0; position < list_.ListCount(); ++position) {
+            const ImageRecord* record = list_.Selected(position) ? RecordAt(position) : nullptr;
+            const std::string address = record ? addressOf_(*record) : std::string();
+            if (!address.empty())
+                addresses.append(QString::fromStdString(address));
+        }
+        return addresses.join(QStringLiteral("\n"));
+    }
+
+    // An item for each kind of picture in the list, with how many there are.
+    // With a single kind it would repeat "Tick all", and the submenu hides.
+    void FillKinds()
+    {
+        std::array<int, PictureKindCount> found{};
+        for (int position = 0; position < list_.ListCount(); ++position) {
+            if (const ImageRecord* record = RecordAt(position))
+                ++found[static_cast<std::size_t>(record->Picture)];
+        }
+        kinds_.clear();
+        for (const PictureKind kind : AllPictureKinds) {
+            const int count = found[static_cast<std::size_t>(kind)];
+            if (count == 0)
+                continue;
+            const QString name = QString::fromStdString(std::string(KindName(kind)));
+            QAction* item = kinds_.addAction(QStringLiteral("%1 (%2)").arg(name).arg(count));
+            // Adds to the ticks there are, so that several kinds can be taken in turn.
+            connect(item, &QAction::triggered, this, [this, kind] {
+                TickWhere([this, kind](int position) {
+                    const ImageRecord* record = RecordAt(position);
+                    return list_.Selected(position) || (record && record->Picture == kind);
+                });
+            });
+        }
+        kinds_.menuAction()->setVisible(kinds_.actions().size() > 1);
+    }
+
+    CheckListBox& list_;
+    AddressLookup addressOf_;
+    QMenu kinds_{QStringLiteral("Tick by &kind"), this};
+    QAction* preview_ = nullptr;
+    QAction* properties_ = nullptr;
+    QAction* copyAddress_ = nullptr;
+    QAction* copyPath_ = nullptr;
+    QAction* copyTicked_ = nullptr;
+    // What the copy items copy, taken when the menu opens.
+    QString address_;
+    QString path_;
+    QString tickedAddresses_;
+};
 
 } // namespace
 
@@ -145,6 +326,8 @@
     ImageList.setObjectName(QStringLiteral("ImageList"));
     ImageList.setGeometry(ui::TwipsRect(1920, 480, 2055, 2310));
     ImageList.AddItem(QStringLiteral("ImageList"));
+    // The list asks for its menu by a signal, connected below.
+    ImageList.setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusLabel.setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel.setGeometry(ui::TwipsRect(120, 3000, 5295, 255));
@@ -173,6 +356,12 @@
     connect(&SaveButton, &QPushButton::clicked, this, &MainForm::SaveButton_Click);
     connect(&AboutButton, &QPushButton::clicked, this, &MainForm::AboutButton_Click);
     connect(&ImageList, &CheckListBox::Click, this, &MainForm::ImageList_Click);
+    auto* listMenu = new ListMenu(ImageList, [this](const ImageRecord& record) {
+        return AddressOf(record, MAinModule::IndexEntryOf(cacheIndex_, record));
+    });
+    connect(&ImageList, &QWidget::customContextMenuRequested, listMenu, &ListMenu::PopUp);
+    connect(listMenu->PreviewAction(), &QAction::triggered, this, &MainForm::PreviewButton_Click);
+    connect(listMenu->PropertiesAction(), &QAction::triggered, this, &MainForm::PropertiesButton_Click);
     ImageList.viewport()->installEventFilter(this);
     ImageList.installEventFilter(this);
 
@@ -281,6 +470,7 @@
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
             pictureTip_.HideTip();
             break;
         default:
@@ -448,23 +638,21 @@
 void MainForm::PreviewButton_Click()
 {
     // With no highlighted entry there is nothing to preview.
-    const int slot = ImageList.ListIndex() + 1;
-    if (slot < 1 || !MAinModule::IsValidSlot(slot))
+    const ImageRecord* record = RecordAt(ImageList.ListIndex());
+    if (!record)
         return;
-    const ImageRecord& record = MAinModule::ImageRecords[static_cast<std::size_t>(slot)];
     std::string why;
-    if (!PreviewRecord(record, PreviewPicture.Box(), &why))
+    if (!PreviewRecord(*record, PreviewPicture.Box(), &why))
         platform::MsgBox(PreviewErrorText(why), platform::vbCritical, "Error");
 }
 
 void MainForm::PropertiesButton_Click()
 {
-    const int slot = ImageList.ListIndex() + 1;
-    if (slot < 1 || !MAinModule::IsValidSlot(slot))
+    const ImageRecord* record = RecordAt(ImageList.ListIndex());
+    if (!record)
         return;
-    const ImageRecord& record = MAinModule::ImageRecords[static_cast<std::size_t>(slot)];
-    platform::MsgBox(PropertiesText(record, MAinModule::IndexEntryOf(cacheIndex_, record),
-                                    RecordPictureLine(record)),
+    platform::MsgBox(PropertiesText(*record, MAinModule::IndexEntryOf(cacheIndex_, *record),
+                                    RecordPictureLine(*record)),
                      platform::vbInformation, "Information");
 }
 
